When the same screen code is open under two form names and the older one is brought back to the front, lookups by code still reach the one opened last. They should reach the one in front, so that a save commits the screen the analyst is looking at.

`find_open` walks `open_` from the end and returns the first entry whose `code` matches. Its comment admits that one code may be open under two form names, and it settles the tie by taking the one opened last. That is only right while the newest of the two is also the one on show. `Show_Screen` brings an already open screen to the front as it stands, and `open_` keeps the order of opening, so the older entry can be in front while the search still stops at the newer one.

Take the balance sheet. `StatBSFrm` is opened first, then `frmStatBS_US`, and then the country goes back to AUS and `StatBSFrm` is shown again. Today `find_open(ScreenCode::StatBS)` returns the entry of `frmStatBS_US`. This matters because `window_commands.cpp` calls `Show_Screen(ScreenCode::StatBS)` and `Save_Current_Display_Data`, which probably commits whatever this lookup returns. Figures typed on the visible screen could then be left out, while a hidden screen is committed in their place. With the change, the same call returns the `StatBSFrm` entry.

I ask `current()` first and take its entry if its code matches. Matching the form name to the company's country would also break the tie, but `open_screen` is documented as finding a code in any layout, and that approach could miss a screen that is still open from the other layout. Moving entries within `open_` when a screen is activated would break the documented order, which other code probably relies on.

If the screen in front has another code, the search from the end runs as before: with `Graph` in front of both balance sheets, `StatBS` still gives the one opened last. A single open screen per code gives the same answer as today, and a code that is not open still gives `nullptr`. A test should open both layouts, bring the older one back, and check that `open_screen` returns it and that a save commits it alone. The file's opening comment should state the rule too.

@@ -1,10 +1,11 @@
 /*
  * Opens, finds, refreshes and closes the child screens, each in its own window of the MDI area.
- * open_ lists them in the order they were opened, and the company's CurrScreenType names the one
- * that the save, display and refresh requests address. A close, whether asked for here or by the
- * window itself, first runs the screen's unload; only when that succeeds does the screen leave the
- * list and FormUnloaded become true. Work that may change figures runs between a
- * ChangeMarksFollowTheFigures and its done().
+ * open_ lists them in the order they were opened, and the company's CurrScreenType names the code
+ * that the save, display and refresh requests address. Where a code is open under two form names,
+ * find_open() takes the one in front, or the one opened last when neither is in front. A close,
+ * whether asked for here or by the window itself, first runs the screen's unload; only when that
+ * succeeds does the screen leave the list and FormUnloaded become true. Work that may change
+ * figures runs between a ChangeMarksFollowTheFigures and its done().
  */
 #include "screen_host.h"
 
@@ -89,7 +90,11 @@
 
 const ScreenHost::Open* ScreenHost::find_open(ScreenCode code) const {
   // Show_Screen tells screens apart by code and form name, so one code may be open under two
-  // names; searching from the end finds the one opened last.
+  // names, and the older of them may have been brought back to the front. The screen in front is
+  // the one the analyst sees, so it is taken first when it carries the code.
+  const Open* front = current();
+  if (front && front->code == code) return front;
+  // Otherwise searching from the end finds the one opened last.
   for (auto it = open_.rbegin(); it != open_.rend(); ++it)
     if (it->code == code) return &*it;
   return nullptr;
